When `BoxKilledDuringAProjection` fails, its message often says too little to tell which side went wrong. A box that does not start gives a bare false, missing pictures give only an index of -1, and an unexpected end of the sender gives a bare number. What the box printed never appears. Failures in starting the box, having the projection accepted, receiving pictures and ending the sender should say what happened and include what both programs wrote. A failed reading of the CPU time should also fail the test, rather than count as no CPU used.

The test drives two real programs, so a failure can start in the sender, in the box or between them. The present checks mostly report the sender's side, and not consistently. The wait for `onAcceptStartProjection` shows only `cli->Errors()`, the exit status check after the kill shows only `cli->Output()`, and `ASSERT_FALSE(events.empty())` shows nothing of its own. The box's JSON lines are absent from these messages, although a box that refuses or stops drawing is exactly what a reader would want to know about.

The starting point is `StartBox`, which hands back the plain bool of `box->Start`. The box uses fixed ports, so a start can fail for a mundane reason such as an occupied port, and the assertion then only says that `StartBox(&box)` is false. I want it to return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type as it stands and prints the attached message. Both starts in the test gain the explanation without any change at the call. The alternative is to stream a message at each call, which repeats the same text and is easy to forget.

The failure text names the address and adds the lines read from the box so far. If the box ends before printing anything, the list is empty, but the heading still shows that nothing arrived. I build the text with string concatenation and do not stream `kBox` directly. `kBox` is a static constexpr member, and binding it to the reference parameter of the stream operator could require a separate definition before C++17. Concatenation passes the pointer by value, so the question does not arise.

The sender's status is the second gap. `CliChild::Wait` gives -1 when the child has not ended in time, 128 plus the signal number when a signal ended it, and the exit status otherwise; a program that cannot be executed exits with 127. The project command has its own statuses in `ProjectExit`. At present a reader has to translate these by hand, so I put the translation in one small function. If the second projection ends with 4, the present check reports 4 against the expected 0 along with the sender's output; the new message also says that the box was busy. A status of 139 becomes a sender killed by signal 11.

The values in that function come from `ProjectExit` by name, except for -1 and 127, which belong to `CliChild`. The function falls back to the plain number for a status it does not know, so a later addition to the enum still gives a truthful message. For -1 I say that the sender has not ended, since `Wait` tells no more than that.

When the acceptance or the pictures do not arrive, the test has not asked for a status yet. The failure message therefore calls `cli->Wait(100)` to find out whether the sender is already gone. I choose 100 ms over 0 because `Wait` checks the clock before it checks the child, so a zero limit can return -1 without looking at all. gtest evaluates the streamed operands only when the assertion fails, so a passing run neither waits longer nor reaps the sender early. Both checks are fatal, so no later check in the test runs with a sender reaped by the message.

For the rest, one common report holds the sender's output, its errors and the box's lines. The picture check shows why it matters: today a timeout reports -1 against 0, and the reader cannot tell a box that printed no counts from one that stopped at 2 pictures. With the box's lines in the message that difference is readable. The lines probably remain available after `box.Finish(false)`, because `BoxProcess` keeps them in a member and drops them only through `ForgetLines`, so the report also suits the checks made after the kill.

The CPU reading has a quieter fault. `ChildrenCpuSeconds` ignores the result of `getrusage`, and `usage` is zeroed beforehand. If the call fails, the function returns 0. At the second reading this makes `cpu` equal to 0 minus `cpu_before`, which is zero or negative and looks like a sender that used no processor time, just what the check on spinning hopes to see. A failed reading should fail the test, so I record it with `ADD_FAILURE`. An `ASSERT_` macro would not compile there, since it returns without a value from a function that returns double.

The expectations themselves stay as they are. The limits of 20000, 10000, 90000, 30000 and 5000 ms keep their values, as do the counts of 3 and 1 pictures, and the last event must still be `ended`. The only new way to fail is the `getrusage` error. In the second projection I keep the result of `Wait` in a variable, because the message needs the same value that the comparison used, and a second call after the child is reaped would give -1.

This is test code, so I do not plan a test for the messages. What needs checking is that the file compiles with `AssertionResult` in both starts and that the test still passes. Breaking one expectation locally, for example by asking for an impossible number of pictures, would show whether the report reads well.

@@ -22,6 +22,35 @@
 using cli_test::CliChild;
 using cli_test::Events;
 
+// What a status from CliChild::Wait says about the sender, in words.
+std::string StatusText(int status) {
+  switch (status) {
+    case -1: return "the sender has not ended";
+    case kProjectEnded: return "the projection was accepted, then ended";
+    case kProjectUsage: return "the sender was given bad arguments";
+    case kProjectRejected: return "the box rejected the projection";
+    case kProjectBusy: return "the box was busy";
+    case kProjectNoAnswer: return "the projection was not accepted";
+    case kProjectFailed: return "the projection could not be started here";
+    case 127: return "the sender could not be run";
+  }
+  if (status > 128) return "the sender was killed by signal " + std::to_string(status - 128);
+  return "the sender exited with status " + std::to_string(status);
+}
+
+// The box's JSON lines so far, for a failure message.
+std::string BoxLines(const BoxProcess& box) {
+  std::string text = "the box's lines:\n";
+  for (const std::string& line : box.lines()) text += line + "\n";
+  return text;
+}
+
+// What both programs wrote so far, for a failure message.
+std::string Report(const CliChild& cli, const BoxProcess& box) {
+  return "\nthe sender's output:\n" + cli.Output() + "\nthe sender's errors:\n" + cli.Errors() +
+         "\n" + BoxLines(box);
+}
+
 class CliFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,19 +62,24 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<CliChild>(argv, dir_ + "/out" + std::to_string(++runs_), display);
   }
-  bool StartBox(BoxProcess* box) {
-    return box->Start(LUMACAST_BOX_PATH, kBox,
-                      {"--control-port", "11222", "--port", "11111", "--cursor-port", "37519"});
+  ::testing::AssertionResult StartBox(BoxProcess* box) {
+    if (box->Start(LUMACAST_BOX_PATH, kBox,
+                   {"--control-port", "11222", "--port", "11111", "--cursor-port", "37519"})) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << std::string("the box does not listen on ") + kBox + "\n" + BoxLines(*box);
   }
   static constexpr const char* kBox = "127.0.0.76";
   std::string dir_;
   int runs_ = 0;
 };
 
-// CPU seconds (user + system) of all children reaped so far.
+// CPU seconds (user + system) of all children reaped so far. Fails the test when they cannot be
+// read: the zeros left then would pass for a sender that used no CPU.
 double ChildrenCpuSeconds() {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) ADD_FAILURE() << "getrusage failed";
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -58,10 +92,12 @@
     ASSERT_TRUE(StartBox(&box));
     const double cpu_before = ChildrenCpuSeconds();
     auto cli = Run({"--ip", kBox, "--video-mode", "1"}, xvfb.display());
-    ASSERT_TRUE(cli->WaitForOutput("onAcceptStartProjection", 20000)) << cli->Errors();
+    ASSERT_TRUE(cli->WaitForOutput("onAcceptStartProjection", 20000))
+        << "no acceptance: " << StatusText(cli->Wait(100)) << Report(*cli, box);
     ASSERT_GE(box.WaitLine([](const std::string& l) { return JsonNumber(l, "pictures") >= 3; },
                            10000),
-              0);
+              0)
+        << "too few pictures at the box: " << StatusText(cli->Wait(100)) << Report(*cli, box);
     box.Signal(SIGKILL);
     box.Finish(false);
     const auto killed = std::chrono::steady_clock::now();
@@ -69,11 +105,11 @@
     const int status = cli->Wait(90000);
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-    ASSERT_NE(status, -1) << "the sender hangs after the box went away\n" << cli->Errors();
-    EXPECT_EQ(status, kProjectEnded) << cli->Output();
+    ASSERT_NE(status, -1) << "the sender hangs after the box went away" << Report(*cli, box);
+    EXPECT_EQ(status, kProjectEnded) << StatusText(status) << Report(*cli, box);
     const std::vector<std::string> events = Events(cli->Output());
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "ended") << cli->Output();
+    ASSERT_FALSE(events.empty()) << "the sender printed no event" << Report(*cli, box);
+    EXPECT_EQ(events.back(), "ended") << Report(*cli, box);
     // Nothing spins meanwhile: the whole run, stream included, used well under one core.
     const double cpu = ChildrenCpuSeconds() - cpu_before;
     std::printf("the sender ended %.1f s after the box was killed, %.1f CPU s in all\n", waited,
@@ -84,9 +120,11 @@
   BoxProcess box;
   ASSERT_TRUE(StartBox(&box));
   auto cli = Run({"--ip", kBox, "--video-mode", "1", "--seconds", "2"}, xvfb.display());
-  EXPECT_EQ(cli->Wait(30000), kProjectEnded) << cli->Output() << cli->Errors();
+  const int status = cli->Wait(30000);
+  EXPECT_EQ(status, kProjectEnded) << StatusText(status) << Report(*cli, box);
   EXPECT_GE(box.WaitLine([](const std::string& l) { return JsonNumber(l, "pictures") >= 1; }, 5000),
-            0);
+            0)
+      << "no picture at the new box" << Report(*cli, box);
 }
 
 }  // namespace
